Text sent to the web app is placed straight into a script as a JSON value. JSON allows the characters U+2028 and U+2029 unescaped inside a string, but script engines older than ECMAScript 2019 treat them as line ends there and reject the whole script. One such character in a name or a printed message can therefore lose a complete update, reply or push. Such texts should reach the page intact on those engines too, with the same string values. Texts without these characters must produce the same script as today, and the log should keep showing the text as it was given.

The function `call` builds the script by appending the entry point, an opening parenthesis, the text and a closing parenthesis. The text goes in unquoted, so the script engine parses it as an expression and not as JSON. The existing comment in `call` says as much: the text has to be a valid script expression already. That requirement is slightly stronger than being valid JSON, and the difference between the two is the problem here.

The difference is two characters. JSON permits U+2028 and U+2029 raw inside a string, while ECMAScript before its 2019 edition counts both as line terminators, which a string literal may not contain. An engine of that age raises a syntax error for the whole script, so the entry point is never called. The loss is not limited to the string with the odd character: `sendToWebApp` carries a batch of notifications or the full state dump, and all of it disappears together. Newer engines accept the same script, so the failure depends on which web view the user's system provides.

The characters can plausibly turn up. Notifications carry script messages and probably user-chosen names, and text pasted from a word processor or a web page sometimes contains U+2028. The serialiser probably writes non-ASCII bytes through unchanged, since JSON does not ask for more. I therefore don't want to rely on the producers of the text. The requirement comes from turning JSON into script, so `call` is the right place to meet it.

The simplest remedy is to write each of the two characters as its six-character escape, a backslash followed by u2028 or u2029. In valid JSON they can occur raw only inside a string, because JSON whitespace does not include them. The escape is therefore always inside a string literal, where it denotes exactly the same character, and the page receives the same value. An alternative is to quote the whole text and let the page run `JSON.parse` on it. That would change the script for every message and require escaping all quotes and backslashes, which is much more than these two characters justify.

Take the text `{"name":"a?b"}` with U+2028 in place of the question mark. It is 16 bytes long, because the separator takes three bytes in UTF-8. Today `sendToWebApp` produces `window.app.update(` followed by those 16 bytes and `)`, which makes 35 bytes with a raw separator in the literal. With the new lines, `findSeparator` returns 10, `appendArgument` copies the ten bytes before it, appends the escape and continues at byte 13. The resulting script is 38 bytes long and contains no raw separator, so old and new engines both read the same name.

The UTF-8 forms are E2 80 A8 and E2 80 A9, so the search looks for the shared two-byte prefix and then checks the third byte. Other common characters have that prefix too. The ellipsis U+2026, for example, is E2 80 A6, so `{"name":"a…b"}` finds the prefix, fails the check on the third byte and moves on. Its script stays identical to today's. A match cannot begin in the middle of another character, because E2 is never a continuation byte in UTF-8. If a malformed text ends right after the prefix, the check against `text.size()` prevents a read beyond the view, and those bytes are copied as they are.

Cost matters a little, because a state dump may be large. I append directly into the script instead of producing an escaped copy first, so a text without separators still needs one search and one append into the buffer that `reserve` has already sized. Each escape is three bytes longer than the character it replaces, so a text with separators can exceed the reserved size and make the string grow. That is harmless, and counting the separators beforehand would add a second search to every message for the sake of a rare case.

The log should not change. `sendToWebApp` calls `logText` with the original text before it builds the script, and the escaping happens only inside `call`, so the record keeps the bytes it was given. From now on the record and the executed script can differ, however, which might confuse somebody who compares them. A short comment at the first sender states this, and it covers `replyToWebApp` as well.

Three comments need attention, one of them the comment inside `call`, whose demand for a valid script expression would no longer hold. The one above `call` speaks of a template whose placeholder is replaced by the text as given, which would no longer be true, so I describe the script that the function builds instead. The summary at the top says only that outgoing text becomes a script call, and it should mention the two escaped characters and the reason. The signature of `call` stays the same, so its callers need no different arguments.

A test with a fake `ScriptView` can pin this down by comparing the executed script for each of the three senders. Useful inputs are a text with both separators next to each other, one with a separator in a member name, and one with several separated by ordinary text. The ellipsis should come through unchanged, as should a plain ASCII text such as `{"a":1}`, which must still give `window.app.update({"a":1})`. A text ending in the bytes E2 80 covers the bound check. A further check could confirm that the log record for an update still holds the raw character.

@@ -1,6 +1,7 @@
 /*
  * Carries messages between the web app and the program, and logs most of them on the way. Outgoing
- * text becomes a script call that the view executes; incoming messages arrive through the handler
+ * text becomes a script call that the view executes, with U+2028 and U+2029 escaped because older
+ * script engines reject them inside a string literal; incoming messages arrive through the handler
  * registered in the constructor, pass an origin check and go on to onMessage_. The handler holds a
  * bare this, so the view must not call it once this object is gone.
  */
@@ -11,10 +12,34 @@
 
 #include <boost/log/sources/record_ostream.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Vesk::Frontend
 {
 namespace
 {
+// U+2028 and U+2029 in UTF-8: the same two leading bytes, then one of two tails.
+constexpr std::string_view separatorLead = "\xE2\x80";
+constexpr char lineSeparatorTail = '\xA8';
+constexpr char paragraphSeparatorTail = '\xA9';
+
+// Where the first U+2028 or U+2029 at or after `from` begins; npos without one.
+std::size_t findSeparator(std::string_view text, std::size_t from)
+{
+    auto at = text.find(separatorLead, from);
+    while (at != std::string_view::npos)
+    {
+        // Other punctuation, the ellipsis for one, shares the leading bytes.
+        const auto tail = at + separatorLead.size();
+        if (tail < text.size() && (text[tail] == lineSeparatorTail || text[tail] == paragraphSeparatorTail))
+            return at;
+        at = text.find(separatorLead, tail);
+    }
+    return at;
+}
+
 // The text `make` gives, byte for byte, as one record of the logger, when the
 // core takes it; the text is made only then.
 template <typename Make>
@@ -37,16 +62,33 @@
     logMade(logger, [text] { return text; });
 }
 
-// The template's "%1%" replaced by the text as given.
+// Appends the JSON text with each U+2028 and U+2029 written as its escape. JSON allows them raw,
+// and only inside strings, where the escape means the same character; script engines older than
+// ECMAScript 2019 take the raw ones for line ends and refuse the whole script.
+void appendArgument(std::string& script, std::string_view text)
+{
+    std::size_t copied = 0;
+    for (auto at = findSeparator(text, 0); at != std::string_view::npos; at = findSeparator(text, copied))
+    {
+        const auto tail = at + separatorLead.size();
+        script += text.substr(copied, at - copied);
+        script += text[tail] == lineSeparatorTail ? "\\u2028" : "\\u2029";
+        copied = tail + 1;
+    }
+    script += text.substr(copied);
+}
+
+// The script that calls the entry point with the JSON text as its one argument.
 std::string call(std::string_view entryPoint, const std::string& text)
 {
-    // The text goes in unquoted and has to be a valid script expression already: {"a":1} gives
+    // The text goes in unquoted, so the engine reads it as an expression: {"a":1} gives
     // window.app.update({"a":1}).
     std::string script;
+    // Enough for a text without separators; the rare escapes may make the string grow.
     script.reserve(entryPoint.size() + text.size() + 2);
     script += entryPoint;
     script += '(';
-    script += text;
+    appendArgument(script, text);
     script += ')';
     return script;
 }
@@ -61,6 +103,7 @@
 
 void WebMessageIntegration::sendToWebApp(const std::string& text)
 {
+    // Here and in replyToWebApp the record keeps the text as given; only the script is escaped.
     logText(updateLogger_, text);
     view_.executeScript(call("window.app.update", text));
 }
